The checks on SabitYerlesim cover little of what its header promises. They use one text box and one button, and after room comes back only the box is compared. Please also cover a full row with a caption, text box, combo box, check box and button on a narrow panel, a refit caused by the panel's resize alone, and a control that its caller moves later. The button's return should be checked too. When controls overlap in the legend strip, the failure should name them, as it does for the criteria panel. Keep all existing checks.

The file comment says that the second test drives SabitYerlesim on a bare panel. That test pushes a button aside for a wider box, shrinks the box when the panel narrows, and restores the designed positions when room comes back. The contract in the class header is much wider. It promises that captions always get their full text width, that text and combo boxes stop at kEnAzKutuGenisligi, and that gaps shrink before controls do. It also promises that a control moved by its caller takes the new position as its design. A box and a button alone do not pin most of that down.

The end of the second test also has a hole of its own. After panel.resize(1000, 40) and sigdir() it compares only kutu with QRect(120, 4, 450, 24). The button is not looked at there, although the file comment speaks of restored positions in the plural. If the button stayed at the place it had on the narrow panel, that last step would still pass.

The value the button should have there follows from the box. The box ends at 120 + 450 = 570 and the smallest gap, kEnAzAralik, is 6, so the button belongs at x 576. Its designed top and size are 3 and 70x26. I add a comparison with that rectangle and write x as the sum, so that it is clear where 576 comes from. The same design at a width with enough room should give the same result each time, so this expectation rests on the contract and not on a guess about the algorithm.

A row like the one in the search sheet needs the same geometry checks that the sheet test already makes: each control inside the panel, no two overlapping, captions whole. Today these checks are written inline as nested loops, once for the criteria panel and again for the legend strip. A third and a fourth copy would be the easy way, but the copies already differ. The criteria loop reports both widgets when two overlap, while the legend loop uses a plain QVERIFY for that, so a failure prints only an expression with paneller[i] and paneller[j] in it.

So I move the geometry checks into small functions in the anonymous namespace, next to ad(). gorunenler collects the visible direct children, yerHatasi looks for a control that leaves the panel or covers another, and yaziHatasi looks for a cut caption. The last two return a description of the first problem, or an empty string. I do not put QVERIFY2 inside them, because that macro returns only from the function in which it stands, and the calling test would carry on after a failure. With a returned text the test itself verifies and stops.

The conditions stay exactly as they are. Labels and check boxes must reach their sizeHint width, and other buttons need the advance of their text plus 8 pixels. The criteria panel keeps its requirement of more than eight visible children. The legend's rule is different, since each of its children must reach its size hint whatever its type, so that check stays as a short loop in the test and does not go through yaziHatasi. I also keep isVisible() as the filter, because changing it could alter which widgets are checked when a panel is itself hidden.

The messages do change slightly. Take a button with a text advance of 26 that is only 30 pixels wide. Today the check 30 >= 26 + 8 fails and prints the name, position and size. With yaziHatasi it fails in the same way, and the message also ends in "needs 34", which saves working out the missing pixels. For two overlapping legend children the message becomes both names with their geometries, separated by a slash.

For the full row I place a label, a text box, a combo box, a check box and a button on a panel. The label is designed 20 pixels wide, which is less than the words "Hızlı Arama" need, and the text box starts at x 40. The label therefore has to grow and push the box, and the push travels along the row. That exercises the promise about captions directly, whereas a label that was wide enough from the start would prove little.

The panel widths for that test must not depend on the font of the machine. I compute the least width the row can take: the left margin of 10, the size hints of the three captioned controls, two boxes at kEnAzKutuGenisligi, and four gaps of kEnAzAralik. The boxes and gaps alone give 2 × 90 + 4 × 6 = 204 pixels. The panel then gets that sum plus 200, 100 and 20 pixels. The last 20 pixels are deliberate slack, because I do not want to fix how the class rounds or how it shares out the shortage. Exactly at the limit, a difference of one pixel could fail without any promise being broken.

At each of the three widths the test asks for what the contract states: every control inside the panel, no overlap, whole captions, both boxes at least 90 pixels wide, and the controls still in their order from left to right. I leave out exact positions there, since the header does not say which control gives way by how much.

The refit without a direct call needs a different set-up. The second test calls sigdir() itself after it resizes, so it would pass even if the class ignored resize events. A widget that has not been shown does not receive its resize event at once, so a hidden panel is no use here. I put the panel as a child into a shown window and resize only the child, which also avoids any limit a platform may place on the width of a top-level window. The waits use the QTRY macros, in case the class fits the controls a moment later.

The numbers of that test separate the stages. The box covers 120 to 419 and the button starts at 600 with a width of 70, so its right() is 669. At a panel width of 600 it sticks out until the class reacts. With the smallest gap the row needs 120 + 300 + 6 + 70 = 496 pixels, so closing the gap is enough and the box must still be 300 wide. At 450 the gap no longer suffices and controls have to shrink, so there I ask only that everything fits and that captions stay whole. At 1000 both designed rectangles must be back.

The same test then moves the button to x 700 as a caller would, narrows the panel to 650 and widens it to 1000 again. The button must return to 700 and not to 600. This matters in practice because per-firm layouts set positions in pixels from outside, and a remembered old design would undo them at the next resize.

None of this touches the program, only the test file. The one new include is QComboBox for the full row. I extend the file comment as well, so that it describes the two further tests and not only the first two. I have not run the new tests. What they expect comes from the header's contract, and it still has to be confirmed that the class holds to it at these widths.

@@ -6,7 +6,9 @@
  * panel's information text are shown whole; and every visible grid column is as wide as its header
  * asks. The second test drives SabitYerlesim on a bare panel, checking that it pushes a button
  * aside for a wider box, shrinks the box when the panel narrows and restores the designed
- * positions when room comes back.
+ * positions when room comes back. Two further tests take its contract wider: a whole row of
+ * different controls on a narrow panel, and a shown panel that is only resized, also after a
+ * caller has moved a control.
  */
 #include "app/ui/grid/firmaayariuygula.h"
 #include "app/ui/grid/gridcolumn.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,46 @@
 QString ad(const QWidget* w) { return w->objectName() + QStringLiteral(" ") + QString::number(w->x()) + u',' +
                                       QString::number(w->y()) + u' ' + QString::number(w->width()) + u'x' +
                                       QString::number(w->height()); }
+
+// The visible direct children of a panel. Nested widgets are left out: their parent's rectangle
+// covers them.
+QList<QWidget*> gorunenler(const QWidget* panel) {
+    QList<QWidget*> liste;
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            liste << w;
+    return liste;
+}
+
+// The first control that leaves the panel or covers another, as a failure message; empty when
+// there is none.
+QString yerHatasi(const QWidget* panel, const QList<QWidget*>& kontroller) {
+    for (int i = 0; i < kontroller.size(); ++i) {
+        const QWidget* w = kontroller[i];
+        if (!panel->rect().contains(w->geometry()))
+            return ad(w) + QStringLiteral(" in ") + ad(panel);
+        // Starting j at i + 1 checks each pair once.
+        for (int j = i + 1; j < kontroller.size(); ++j)
+            if (w->geometry().intersects(kontroller[j]->geometry()))
+                return ad(w) + QStringLiteral(" / ") + ad(kontroller[j]);
+    }
+    return {};
+}
+
+// The first control whose caption is cut, as a failure message; empty when there is none. Labels
+// and check boxes must reach their size hint; other buttons need their caption's advance plus 8 px.
+QString yaziHatasi(const QList<QWidget*>& kontroller) {
+    for (const QWidget* w : kontroller) {
+        int gereken = 0;
+        if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w))
+            gereken = w->sizeHint().width();
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            gereken = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+        if (w->width() < gereken)
+            return ad(w) + QStringLiteral(" needs ") + QString::number(gereken);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,43 +139,23 @@
         QWidget* panel = f.w<QWidget>("pnlSearchNew");
         // The criteria panel itself must end inside its parent.
         QVERIFY(panel->geometry().right() < panel->parentWidget()->width());
-        QList<QWidget*> gorunen;
-        // Only direct children are checked; nested widgets are covered by their parent's
-        // rectangle.
-        for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                gorunen << w;
+        const QList<QWidget*> gorunen = gorunenler(panel);
         // More than eight visible children stops the checks from passing on an empty or hidden
         // panel.
         QVERIFY(gorunen.size() > 8);
-        for (int i = 0; i < gorunen.size(); ++i) {
-            QWidget* w = gorunen[i];
-            QVERIFY2(panel->rect().contains(w->geometry()), qPrintable(ad(w) + QStringLiteral(" in ") + ad(panel)));
-            // Starting j at i + 1 checks each pair once.
-            for (int j = i + 1; j < gorunen.size(); ++j)
-                QVERIFY2(!w->geometry().intersects(gorunen[j]->geometry()),
-                         qPrintable(ad(w) + QStringLiteral(" / ") + ad(gorunen[j])));
-            // Labels and check boxes must reach their size hint; other buttons need their
-            // caption's advance plus 8 px.
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w))
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(ad(w)));
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                QVERIFY2(w->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 8, qPrintable(ad(w)));
-        }
+        QString hata = yerHatasi(panel, gorunen);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        hata = yaziHatasi(gorunen);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
 
         // The legend strip wraps rather than cutting its captions.
         QWidget* lejant = f.w<QWidget>("pnlStokDurumInfo");
-        QList<QWidget*> paneller;
-        // As in the criteria panel, only visible direct children of the legend are checked.
-        for (QWidget* w : lejant->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                paneller << w;
-        for (int i = 0; i < paneller.size(); ++i) {
-            QVERIFY2(paneller[i]->width() >= paneller[i]->sizeHint().width(), qPrintable(ad(paneller[i])));
-            QVERIFY2(lejant->rect().contains(paneller[i]->geometry()), qPrintable(ad(paneller[i]) + u' ' + ad(lejant)));
-            for (int j = i + 1; j < paneller.size(); ++j)
-                QVERIFY(!paneller[i]->geometry().intersects(paneller[j]->geometry()));
-        }
+        const QList<QWidget*> paneller = gorunenler(lejant);
+        // Every child of the legend, whatever its type, must reach its size hint.
+        for (const QWidget* p : paneller)
+            QVERIFY2(p->width() >= p->sizeHint().width(), qPrintable(ad(p)));
+        hata = yerHatasi(lejant, paneller);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         // The information text of the status bar is shown whole.
         QTRY_VERIFY(f.main->statusPanel(5)->width() >= f.main->statusPanel(5)->sizeHint().width());
 
@@ -180,6 +203,73 @@
         // The box gets back the 450 px set before the narrow step, so shrinking for room does not
         // change the width sigdir restores.
         QCOMPARE(kutu->geometry(), QRect(120, 4, 450, 24));
+        // The button is back at its full size, right after the wide box.
+        QCOMPARE(dugme->geometry(), QRect(120 + 450 + SabitYerlesim::kEnAzAralik, 3, 70, 26));
+    }
+
+    // A whole row close to the least width it can take: the controls keep
+    // their order, the captions stay whole and the boxes keep their minimum.
+    void captionsStayWholeInANarrowRow() {
+        QWidget panel;
+        auto* yazi = new QLabel(QStringLiteral("Hızlı Arama"), &panel);
+        yazi->setGeometry(10, 8, 20, 16);  // designed narrower than its caption
+        auto* kutu = new QLineEdit(&panel);
+        kutu->setGeometry(40, 4, 300, 24);
+        auto* liste = new QComboBox(&panel);
+        liste->setGeometry(360, 4, 200, 24);
+        auto* secim = new QCheckBox(QStringLiteral("Kampanyalı"), &panel);
+        secim->setGeometry(580, 6, 120, 20);
+        auto* dugme = new QPushButton(QStringLiteral("Temizle"), &panel);
+        dugme->setGeometry(720, 3, 90, 26);
+        const QList<QWidget*> satir{yazi, kutu, liste, secim, dugme};
+        auto* yerlesim = new SabitYerlesim(&panel);
+        // Left margin, captions at their size hint, both boxes and the four gaps at their minimum.
+        const int enAz = 10 + yazi->sizeHint().width() + secim->sizeHint().width() + dugme->sizeHint().width() +
+                         2 * SabitYerlesim::kEnAzKutuGenisligi + 4 * SabitYerlesim::kEnAzAralik;
+        for (int fazla : {200, 100, 20}) {
+            panel.resize(enAz + fazla, 40);
+            yerlesim->sigdir();
+            QString hata = yerHatasi(&panel, satir);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            hata = yaziHatasi(satir);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            QVERIFY(kutu->width() >= SabitYerlesim::kEnAzKutuGenisligi);
+            QVERIFY(liste->width() >= SabitYerlesim::kEnAzKutuGenisligi);
+            for (int i = 1; i < satir.size(); ++i)
+                QVERIFY(satir[i - 1]->x() < satir[i]->x());
+        }
+    }
+
+    // A shown panel fits its controls on a resize alone, without a call of
+    // sigdir; a control its caller moved comes back to the new place.
+    void resizingThePanelFitsItAgain() {
+        QWidget pencere;
+        pencere.resize(1000, 60);
+        auto* panel = new QWidget(&pencere);
+        panel->setGeometry(0, 0, 700, 40);
+        auto* kutu = new QLineEdit(panel);
+        kutu->setGeometry(120, 4, 300, 24);
+        auto* dugme = new QPushButton(QStringLiteral("Bul"), panel);
+        dugme->setGeometry(600, 3, 70, 26);
+        new SabitYerlesim(panel);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        panel->resize(600, 40);  // the gap alone gives enough room
+        QTRY_VERIFY(dugme->geometry().right() < 600);
+        QCOMPARE(kutu->width(), 300);
+        panel->resize(450, 40);  // 496 px needed even with the least gap
+        QTRY_VERIFY(yerHatasi(panel, gorunenler(panel)).isEmpty());
+        QVERIFY(yaziHatasi(gorunenler(panel)).isEmpty());
+        panel->resize(1000, 40);
+        QTRY_COMPARE(dugme->geometry(), QRect(600, 3, 70, 26));
+        QCOMPARE(kutu->geometry(), QRect(120, 4, 300, 24));
+
+        dugme->move(700, 3);  // the caller's new design
+        panel->resize(650, 40);
+        QTRY_VERIFY(dugme->geometry().right() < 650);
+        panel->resize(1000, 40);
+        QTRY_COMPARE(dugme->geometry(), QRect(700, 3, 70, 26));
     }
 };
 
